The agent tests follow just a few of the twelve status values from the agent to the launcher. A caption, a start time or an abort flag that gets lost or swapped on the way would go unnoticed. The refusal of a damaged status container is tried with a missing log text alone. Please extend the tests so that all twelve values are compared after a transfer, both between two status records and from the agent's side over pipes, also after an abort. A container with any single item missing or of the wrong type must be refused and leave the record unchanged.

The status record is the contract between the two programs: the agent sends twelve values, and the launcher shows and judges the job by them. I want the tests to treat those twelve as a set. At the moment the checks pick single values, and a mistake in any other value passes through them.

The clearest case is the incomplete container. The present test deletes `logText`, expects a `TGContainerException`, and then checks that `progressCurr` is still 3 and that the log text is still `staré\r\n`. That covers one missing item out of twelve and two untouched values out of twelve. `loadFromCCF` promises more: it raises when any value is missing or has another type, and it leaves the record as it was.

Take a loader that falls back to 0 when `AgentResult` is absent. The present lines never delete that item, so they pass, although the launcher would then take a damaged answer for a successful job. With the new rows, the case "AgentResult missing" deletes exactly that item, the load must raise, and a silent fallback fails the test.

The agent's side has the same gap. `notificatorAnswers` gives the notificator a log entry before the first request, but no window type, caption or progress. Suppose the sender wrote the progress maximum into the item for the current progress and the other way round. Both numbers are equal while nobody sets them, so the swap cannot show. Once the maximum is 5 and the current progress is 2, the received record holds 2 and 5 instead, and the comparison fails.

The comparison needs some thought, because it is wanted in several tests. Twelve `QCOMPARE` lines per test would be long, and one would soon be forgotten in one of them. A helper that runs `QCOMPARE` itself is awkward too: the macro returns only from the helper, so each caller would have to ask whether the test has already failed. I therefore turn a status into a `QStringList` in a fixed order and let the caller make one ordinary `QCOMPARE`. When two lists differ, Qt Test names the index and both texts, which is enough to find the value.

`statusValues` is a template because two classes have to go through it. `TAgentStatus` and `TAgentStatusNotificator` share no base class for these values, but their getters have the same names. With a template, the agent's own state can be compared directly with what the launcher's record received, and no expected value has to be typed a second time.

Two details of the text form matter. `QString::number` with its default format keeps six significant digits, so 45000.25 would become 45000.3 and a shifted time could hide. I format both times with `'f'` and six decimals, which resolves about a tenth of a second. The log is compared through `getLogText` and not as a list of entries, because an entry that contains a line break is one entry for the agent but probably becomes two when the launcher splits the text.

`fillStatus` supplies a record in which each value differs from what `TAgentStatusValues` starts with. Without that, a lost value would look the same as a value that arrived. The result is 2, both flags are true, and maximum and current progress are 8 and 5, so a swap of the two numbers also shows. The final message is set after the result, in case a setter ever derives one from the other.

For the transfer between two records I pass the saved container through `saveToBytes` and `loadFromBytes` before the second record loads it. Handing over the same container object would skip the stream form, and the stream form is what travels through the pipe. This test needs no child process, so a failure there points to the record or the container and not to timing.

The rows for damaged containers take their item names from a container that a record has just saved. I prefer this to a typed list of twelve names, since a typed list would repeat the format in the test and could drift away from it. Each name gives two rows, one with the item deleted and one with a binary object in its place. None of the twelve values is binary, so that replacement is the wrong type for all of them. A check on the count, 11 or 12, confirms that the container was damaged as the row says.

In those rows I expect `Exception` and not `TGContainerException`. The existing test already fixes the narrower class for the missing `logText`, and it stays as it is. For a wrong type the container probably raises the same class, but the contract only says that it raises, so I don't pin more than that. The other half of the check is strict: a second record, filled in the same way and never loaded, must have the same twelve values as the one whose load failed.

In `notificatorAnswers` the first answer is now also loaded into a `TAgentStatus`, and so is the second one, into the same record. Reusing the record is deliberate, because the launcher keeps one record and refreshes it from answer to answer. If loading appended to the log instead of replacing it, the text `řádek\r\ns koncem\r\n` would appear twice after the second load and the lists would differ. The type, caption and progress are set before the status byte is written, so the agent's thread cannot answer with a half-prepared state. Two literal checks, on the progress 2 and the caption, keep the comparison from passing on two equally empty sides.

The abort test stops at the agent's own view today: `step` returns true and `agentResult` is 2. What the launcher needs is that this result can still be fetched after the abort byte. I send a status request before the pipe is closed and compare the received record with the notificator. The request has to come before `::close(toAgent[1])`, because the end of input ends the conversation. No other call changes the notificator at that point, so the comparison has no race.

The new checks should pin four things: all twelve values survive the stream form, no damaged container is accepted or half taken over, a repeated load replaces the previous state, and an aborted agent still reports its result. The product code is not involved, and the existing checks in these tests keep their expectations. The pipe reads keep the limit of 2000 ms already used there, so a missing answer fails the test rather than blocking it.

@@ -37,6 +37,38 @@
     e->launchAgent(true, true, 50);
     e->setStatusReadTimeout(timeoutMs);
     return e;
+}
+
+// The twelve values as texts in a fixed order, so that one check compares two sides and tells which
+// value differs. The launcher's record and the agent's notificator have the same getters.
+template <typename TStatus>
+QStringList statusValues(const TStatus& s)
+{
+    return {QString::number(s.statusType()),        s.currStatusWindowCaption(),
+            QString::number(int(s.abortAvailable())), QString::number(s.startTime(), 'f', 6),
+            QString::number(s.endTime(), 'f', 6),   QString::number(int(s.isRunning())),
+            QString::number(s.agentResult()),       QString::number(s.progressMax()),
+            QString::number(s.progressCurr()),      s.progressMessage(),
+            s.finalMessage(),                       s.getLogText()};
+}
+
+// Gives each of the twelve values something else than a fresh record has, so that a value lost on
+// the way shows.
+void fillStatus(TAgentStatus& s)
+{
+    s.setStatusType(3);
+    s.setCurrStatusWindowCaption(QStringLiteral("Zpracování"));
+    s.setAbortAvailable(true);
+    s.setIsRunning(true);
+    s.setAgentResult(2);
+    s.setProgressMax(8);
+    s.setProgressCurr(5);
+    s.setProgressMessage(QStringLiteral("Načítám"));
+    s.setStartTime(45000.25);
+    s.setEndTime(45000.5);
+    s.setFinalMessage(QStringLiteral("Přerušeno"));
+    s.addToLog(QStringLiteral("první"));
+    s.addToLog(QStringLiteral("druhý řádek"));
 }
 } // namespace
 
@@ -94,6 +126,54 @@
         QCOMPARE(s.getLogText(), QStringLiteral("staré\r\n"));
     }
 
+    void everyValueReachesTheOtherRecord()
+    {
+        TAgentStatus s;
+        fillStatus(s);
+        auto ccf = TGConfigurationContainer::Create();
+        s.saveToCCF(ccf.get());
+        // The second container is made from the stream form, which is what travels between the two
+        // programs.
+        auto arrived = TGConfigurationContainer::Create();
+        arrived->loadFromBytes(ccf->saveToBytes());
+        TAgentStatus back;
+        back.loadFromCCF(arrived.get());
+        QCOMPARE(statusValues(back), statusValues(s));
+    }
+
+    void everyItemIsNeeded_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("replaced");
+        // The names come from a saved record, so the rows follow the format by themselves.
+        TAgentStatus s;
+        auto ccf = TGConfigurationContainer::Create();
+        s.saveToCCF(ccf.get());
+        for (qint32 i = 0; i < ccf->currentCount(); ++i) {
+            const QString item = ccf->currentNames(i);
+            QTest::addRow("%s missing", qPrintable(item)) << item << false;
+            QTest::addRow("%s of another type", qPrintable(item)) << item << true;
+        }
+    }
+    void everyItemIsNeeded()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, replaced);
+        TAgentStatus s, untouched;
+        fillStatus(s);
+        fillStatus(untouched);
+        TAgentStatus source;
+        auto ccf = TGConfigurationContainer::Create();
+        source.saveToCCF(ccf.get());
+        ccf->currentDeleteItem(item);
+        // None of the twelve values is binary, so a binary object is the wrong type for each.
+        if (replaced)
+            ccf->currentAddItem(item, TGConfigurationContainer::CreateBinaryObject("x", 1));
+        QCOMPARE(ccf->currentCount(), replaced ? 12 : 11);
+        QVERIFY_THROWS_EXCEPTION(Exception, s.loadFromCCF(ccf.get()));
+        QCOMPARE(statusValues(s), statusValues(untouched));
+    }
+
     void readWhileHoldingWriteLock()
     {
         TAgentStatus s;
@@ -315,6 +395,10 @@
         QCOMPARE(pipe2(toAgent, O_CLOEXEC), 0);
         QCOMPARE(pipe2(fromAgent, O_CLOEXEC), 0);
         TAgentStatusNotificator n(QStringLiteral("Zkouška"), false, true, toAgent[0], fromAgent[1]);
+        n.showStatus(3, true, QStringLiteral("Průběh"));
+        n.setProgressMax(5);
+        n.setProgressCurr(2);
+        n.setProgressMessage(QStringLiteral("Čtu"));
         n.addToLog(QStringLiteral("řádek\r\ns koncem"));
         const char status = 1;
         QCOMPARE(::write(toAgent[1], &status, 1), 1);
@@ -328,6 +412,12 @@
         QStringList lines;
         n.getLog(lines);
         QCOMPARE(lines.size(), 1);
+        // The launcher's record must now show the same twelve values as the agent itself.
+        TAgentStatus received;
+        received.loadFromCCF(first.get());
+        QCOMPARE(received.progressCurr(), 2);
+        QCOMPARE(received.currStatusWindowCaption(), QStringLiteral("Průběh"));
+        QCOMPARE(statusValues(received), statusValues(n));
 
         // The result is set after running is cleared, yet the next answer must already have the
         // final message that belongs to 2. No request is pending between the two calls, so no
@@ -345,6 +435,10 @@
         QCOMPARE(second->currentGetInteger(QStringLiteral("AgentResult")), 2);
         QCOMPARE(second->currentGetString(QStringLiteral("FinalMessage")),
                  QStringLiteral("Úloha agenta \"Zkouška\" přerušena uživatelem!"));
+        // Loaded into the same record, as the launcher does: the new answer replaces the old one,
+        // and the log isn't doubled.
+        received.loadFromCCF(second.get());
+        QCOMPARE(statusValues(received), statusValues(n));
 
         // The byte 3 closes the conversation; without it, or the end of input, the wait below
         // would not return.
@@ -395,6 +489,16 @@
         // learns that it has to stop, and the result is then 2.
         QVERIFY(n.step());
         QCOMPARE(n.agentResult(), 2);
+        // An abort doesn't end the conversation: the launcher can still fetch the result.
+        const char status = 1;
+        QCOMPARE(::write(toAgent[1], &status, 1), 1);
+        TPipeReadDevice in(fromAgent[0], 2000);
+        auto answer = TGConfigurationContainer::Create();
+        answer->loadFromStream(&in);
+        TAgentStatus received;
+        received.loadFromCCF(answer.get());
+        QCOMPARE(received.agentResult(), 2);
+        QCOMPARE(statusValues(received), statusValues(n));
         ::close(toAgent[1]); // end of input ends the conversation
         n.waitForCommunicationThread();
         ::close(fromAgent[0]);
